Let the OpenGL loader accept indexed blending from GL_ARB_draw_buffers_blend. A context below OpenGL 4.0 may offer glBlendEquationSeparatei and glBlendFuncSeparatei only under their ARB-suffixed names. Today both fields stay null there, and FindMissingGLEntryPoint names a required function although the context can do the work, so device creation fails.

When such a context reports the extension and lacks a core name, the ARB function should fill the field and no longer count as missing. Core names keep precedence. A context that does not report the extension should get the same result as today, including the core name from FindMissingGLEntryPoint.

The loader asks for each entry point under exactly one name. QE_GL_LOAD assigns Look<type>(lookup, name) to the field, and Look does nothing but cast what the callback returns. If the callback does not know that name, the field stays null and missing goes up by one. Nothing in that step considers that a context may provide the same function under a second name.

For most of the entry points the device requires, this is fine. Indexed blending is different. glBlendEquationSeparatei and glBlendFuncSeparatei became core in OpenGL 4.0. Before that they came from GL_ARB_draw_buffers_blend, which calls them glBlendEquationSeparateiARB and glBlendFuncSeparateiARB. Both are marked as required in QE_GL_FUNCTIONS, so a 3.3 context with the extension can do everything asked of it here and still be refused over a suffix.

The ARB functions take the same parameters as the core ones: the draw buffer index followed by the same enums. Their behaviour is the same too, so the core function pointer type fits, and code that calls gl.BlendFuncSeparatei needs no second path. That is my condition for treating a name as an alias: it must be a real drop-in for the core function, not merely something related.

That condition keeps the table short. The ARB debug output functions look tempting, but that extension differs from KHR_debug. It has no notification severity, for example, and no GL_DEBUG_OUTPUT switch. If gl.DebugMessageCallback were filled from it, the device would probably take that as full KHR_debug support and make calls that raise errors. Those entry points are optional anyway, so I leave them alone. The older EXT names for glEnablei and its relatives gain nothing either, because the device also requires glClearBufferfv, which arrives with OpenGL 3.0 just as glEnablei does.

An alias should only be tried when the context reports its extension. An address returned for an extension function means something only if the current context supports that extension, and some platform lookups return a non-null pointer for names the context does not support. Without the check, the loader could turn a clear creation failure into a call through a useless pointer. NoteExtension already sees each name from both glGetStringi and the glGetString text, so it is the natural place to record this, and both ways of reading the list are covered at once.

I cannot record it as another flag in GLFunctionTable without changing the header, and no other code needs to know. Only the loader cares whether an alias is usable. So the aliases that apply go into a file-local vector, ReportedAliases. NoteExtension already writes straight into the process-wide gl, and the vector follows the same pattern and lifetime. Passing a list through the scanning functions would also work, but it would change several signatures for a value that belongs beside gl.

That state has to be reset along with gl. ogl_LoadFunctions can run more than once in a process, and the existing reset is there because flags from an earlier context would otherwise survive. The same applies here: if the first context reports the extension and the second does not, a stale entry would let the second load use a name its context never promised. I clear the vector right beside the table reset, before the first lookup, so even a load that returns 0 early leaves no old entries behind.

Extension names need the same exact comparison for aliases as for flags. The length check followed by memcmp is right, because names taken from the space-separated text are not null-terminated. I move it into IsExactName and use it in both loops, so the two cannot drift apart. The comment about GL_EXT_texture_sRGB_decode moves with it, since it explains the comparison and not the flag.

The core name stays first. LookWithAliases calls Look with the core name and returns the result if it is not null, so a context that answers the core names gets the same pointers as now with no extra lookups. Only after a null does it go through the reported aliases and ask for the one whose Name matches. If that lookup is null as well, the field stays null and counts as missing once, as before. An extension reported twice would add its aliases twice, which is harmless because the first match returns.

Take a context that reports GL_ARB_draw_buffers_blend, answers the two ARB names, returns null for the two core names and knows everything else. Today gl.BlendEquationSeparatei and gl.BlendFuncSeparatei are both null, missing ends at 2, and the load returns 3. FindMissingGLEntryPoint then returns "glBlendEquationSeparatei", which precedes the other in the list. With the aliases, both fields hold the ARB addresses, missing is 0, the load returns 1, and FindMissingGLEntryPoint returns an empty string.

Now take the same context without the extension in its list. ReportedAliases stays empty, the ARB names are never requested, the load still returns 3, and the missing name is still "glBlendEquationSeparatei". FindMissingGLEntryPoint needs no change in logic, because it only looks at the fields. It keeps reporting the core name, which is the more useful one to read in an error, and I say so in its comment.

In glrenderdevice.cpp the device treats a load result of 0 as failure and then asks for the missing name, so it picks this up without changes. Whether device creation also insists on a minimum context version still has to be checked. If it demands 4.0 or later, these contexts would be turned away for that reason instead. The comment on the count also needs a sentence, because an entry point found through an alias now counts as found.

Tests can drive this through the callback, much as device_test.cpp already does with its own lookups. One case should hide the two core names, answer the ARB names, supply an extension list containing GL_ARB_draw_buffers_blend, and expect both fields to hold the ARB addresses. A second should drop the extension and expect null fields and the core name from FindMissingGLEntryPoint. A third should answer both spellings with different addresses and expect the core one. Loading the first context and then the second in one process pins down the reset.

@@ -2,12 +2,15 @@
  * Fills the process-wide table gl through a lookup callback and notes which known extensions the
  * context reports. ogl_LoadFunctions clears the table, fetches just enough entry points to read
  * the extension list, passes each name to NoteExtension, then expands QE_GL_FUNCTIONS to load
- * every field. FindMissingGLEntryPoint expands the same list over the result, so it is meaningful
- * only after a load.
+ * every field. An entry point that the context lacks under its core name is taken from a reported
+ * extension that offers the same function under another name (EntryPointAliases).
+ * FindMissingGLEntryPoint expands the same list over the result, so it is meaningful only after a
+ * load.
  */
 #include "render/opengl/glfunctions.h"
 
 #include <cstring>
+#include <vector>
 
 GLFunctionTable gl;
 
@@ -32,15 +35,44 @@
 		{ "GL_ARB_invalidate_subdata", &GLFunctionTable::ARB_invalidate_subdata },
 	};
 
+	// A core entry point that an extension offers under a name of its own.
+	struct EntryPointAlias
+	{
+		const char* Name;
+		const char* Alias;
+		const char* Extension;
+	};
+
+	// Only functions with the signature and the behaviour of the core one belong here, because the
+	// device calls them through the same field. Indexed blending is core since OpenGL 4.0; an older
+	// context may have it through the extension and know the ARB names only.
+	const EntryPointAlias EntryPointAliases[] = {
+		{ "glBlendEquationSeparatei", "glBlendEquationSeparateiARB", "GL_ARB_draw_buffers_blend" },
+		{ "glBlendFuncSeparatei", "glBlendFuncSeparateiARB", "GL_ARB_draw_buffers_blend" },
+	};
+
+	// The aliases whose extension the context of the current load reports. Process-wide like gl,
+	// and reset together with it.
+	std::vector<const EntryPointAlias*> ReportedAliases;
+
+	// Names from the space-separated list are not null-terminated, so the length decides first.
+	// The match is exact: GL_EXT_texture_sRGB_decode does not set the flag of GL_EXT_texture_sRGB.
+	bool IsExactName(const char* known, const char* name, size_t length)
+	{
+		return std::strlen(known) == length && std::memcmp(known, name, length) == 0;
+	}
+
 	void NoteExtension(const char* name, size_t length)
 	{
 		for (const KnownExtension& known : KnownExtensions)
 		{
-			// Names from the space-separated list are not null-terminated, so the length decides
-			// first. The match is exact: GL_EXT_texture_sRGB_decode does not set the flag of
-			// GL_EXT_texture_sRGB.
-			if (std::strlen(known.Name) == length && std::memcmp(known.Name, name, length) == 0)
+			if (IsExactName(known.Name, name, length))
 				gl.*known.Flag = true;
+		}
+		for (const EntryPointAlias& alias : EntryPointAliases)
+		{
+			if (IsExactName(alias.Extension, name, length))
+				ReportedAliases.push_back(&alias);
 		}
 	}
 
@@ -71,13 +103,29 @@
 	{
 		return reinterpret_cast<T>(lookup(name));
 	}
+
+	// The core name goes first. An alias is asked for only when its extension is reported: some
+	// lookups answer names that the context does not support.
+	template<typename T>
+	T LookWithAliases(const GLProcLookup& lookup, const char* name)
+	{
+		if (T entryPoint = Look<T>(lookup, name))
+			return entryPoint;
+		for (const EntryPointAlias* alias : ReportedAliases)
+		{
+			if (std::strcmp(alias->Name, name) == 0)
+				return Look<T>(lookup, alias->Alias);
+		}
+		return nullptr;
+	}
 }
 
 int ogl_LoadFunctions(const GLProcLookup& lookup)
 {
-	// NoteExtension only ever sets flags, so without this reset the flags of an earlier context
-	// would survive a second load.
+	// NoteExtension only ever sets flags and adds aliases, so without this reset those of an
+	// earlier context would survive a second load.
 	gl = GLFunctionTable();
+	ReportedAliases.clear();
 
 	gl.GetIntegerv = Look<PFNGLGETINTEGERVPROC>(lookup, "glGetIntegerv");
 	if (!gl.GetIntegerv)
@@ -105,10 +153,10 @@
 	}
 
 	// Optional entry points count here too, so a result above 1 does not by itself mean that the
-	// device cannot run.
+	// device cannot run. An entry point found under an alias counts as found.
 	int missing = 0;
 #define QE_GL_LOAD(field, type, name, required) \
-	gl.field = Look<type>(lookup, name); \
+	gl.field = LookWithAliases<type>(lookup, name); \
 	missing += gl.field ? 0 : 1;
 	QE_GL_FUNCTIONS(QE_GL_LOAD)
 #undef QE_GL_LOAD
@@ -117,7 +165,8 @@
 
 std::string FindMissingGLEntryPoint()
 {
-// The checks run in list order, and the first required null field decides the name returned.
+// The checks run in list order, and the first required null field decides the name returned. It is
+// the core name, also where an alias could have filled the field.
 #define QE_GL_CHECK(field, type, name, required) \
 	if (required && !gl.field) \
 		return name;
